TEXTLOG= in the settings file names one fixed file, so the log started at start is appended to the same file run after run, and one day's lines can only be found by searching it. Let the name carry the local date and time of the start: %Y, %m, %d, %H, %M and %S for year, month, day, hour, minute and second with leading zeros, and %% for a percent sign. Any other percent sign stays as written. Names chosen in the dialog are still taken literally. If the log cannot be started, the error box must show the complete path, however long.

StartTextLogOfSettings reads TEXTLOG= into name, puts the settings file's folder in front of it when it does not begin with a slash, and passes the result to StartTextLog with lmAppend. Nothing in between looks at the content of the name. A user who leaves the key set therefore gets one file that grows with every start, and the only way to separate the runs is to change the setting by hand before each one. The timestamps on the lines help a reader inside the file, but not someone who wants to archive or send a single day.

The natural place for the date is the name itself. Since the function already turns the setting into a path, expanding placeholders there keeps the whole rule about TEXTLOG= in one spot. I don't want to put it in StartTextLog: TextLog1Click calls that function with a path the user has just picked, after checking that very path for an existing file. If StartTextLog rewrote the name afterwards, the question about appending or replacing would have been asked about a different file. The command line also hands over a finished log path, and that should not be reinterpreted either.

I considered strftime for the expansion and decided against it. It needs a struct tm built from the SYSTEMTIME, it does not define what an unknown conversion produces, and some conversions, such as %D, insert slashes that would turn a file name into folders. A file name may contain a stray percent sign for ordinary reasons, so I want a small closed set: the six letters with their strftime meanings, plus %% for one literal percent sign. Anything else is copied as it stands, including a percent sign at the very end of the name. Keeping strftime's letters means %m is the month and %M the minute, which many users already know.

The time comes from GetLocalTime, the same call TextLogStep uses to stamp received blocks, so the name and the lines inside the file agree on the time zone. It is read once, before the expansion, so that all parts of one name belong to the same instant. Tests can replace this clock through the platform layer, which makes the resulting name predictable.

Take a settings file /home/user/term/term.ini with TEXTLOG=port-%Y%m%d.log, and a start on 16 December 2026 at 17:18:08. Today the path is /home/user/term/port-%Y%m%d.log, percent signs included, on every day of the year. With the expansion it is /home/user/term/port-20261216.log, and a second start on that day appends to the same file because the mode stays lmAppend. With port-%H%M%S.log the name becomes port-171808.log, so starts in different seconds of a day get separate files.

Some names that work today do change meaning. TEXTLOG=100%done.log contains %d, so on that date it would become 10016one.log, and the user has to write 100%%done.log to keep the old name. A doubled percent sign in an existing name likewise shrinks to one. That is the price of any placeholder syntax, and such names should be rare. A name like 50%.log is unaffected, because a dot after the percent sign is not a placeholder.

The order of expansion and folder matters. Only the configured name is expanded; the settings folder is put in front afterwards, so a folder that happens to contain %d is left alone. The test for a leading slash can go on looking at name, since no placeholder produces a slash and a leading slash is copied unchanged. A placeholder in a folder part of the name is expanded as well, but that folder has to exist, as it does today; otherwise the error box appears.

That box needs attention too. StartTextLog formats its message into MAX_PATH + 64 characters, which is 324 including the terminator. The fixed words and the final full stop take 30, so a path longer than 293 characters is cut off. A settings folder joined to a long name can already reach that, and %Y adds two characters more. Once the name is computed, the box is where the user learns which file was really tried, so it should show the path complete. Building the message as a std::string does that and leaves the wording for shorter paths identical.

Tests should pin the clock and check the name for all six letters, with a single-digit month or hour to prove the leading zeros, then %%, an unknown letter, a trailing percent sign, a relative and an absolute name, and a settings folder containing %d. One more should fail a start with a path above 293 characters and compare the whole box text. Separately, app/Settings.cpp starts a log from FRead.TextLog through the session; whether that path should follow the same rule still has to be checked.

@@ -1,14 +1,66 @@
 // The timestamped text log in the window: "Text log..." at the end of the
 // Transfer menu starts it (an existing file is appended to or replaced, as
 // the user chooses) and then reads "Stop text log"; TEXTLOG= of the settings
-// starts it at start. Each received block goes to it with the local time it
-// arrived, beside the byte-exact capture.
+// starts it at start, in a file whose name may carry the date and time of the
+// start. Each received block goes to it with the local time it arrived,
+// beside the byte-exact capture.
 #include "app/MainDlg.h"
 
 #include <QAction>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What '%' and letter stand for in TEXTLOG=: a part of the local time now,
+// with leading zeros, or the percent sign itself; empty when they stand for
+// nothing.
+std::string PlaceholderText(char letter, const SYSTEMTIME& now) {
+  const auto digits = [](int width, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return std::string(text);
+  };
+  switch (letter) {
+    case 'Y':
+      return digits(4, now.wYear);
+    case 'm':
+      return digits(2, now.wMonth);
+    case 'd':
+      return digits(2, now.wDay);
+    case 'H':
+      return digits(2, now.wHour);
+    case 'M':
+      return digits(2, now.wMinute);
+    case 'S':
+      return digits(2, now.wSecond);
+    case '%':
+      return "%";
+    default:
+      return {};
+  }
+}
+
+// name with its placeholders replaced; any other '%' stays as written.
+std::string ExpandLogName(const std::string& name, const SYSTEMTIME& now) {
+  std::string expanded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string part;
+    if (name[i] == '%' && i + 1 < name.size()) part = PlaceholderText(name[i + 1], now);
+    if (part.empty()) {
+      expanded += name[i];
+    } else {
+      expanded += part;
+      ++i;  // the letter
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void TMainForm::TextLog1Click(TObject* Sender) {
   if (FTextLog.Running()) {
@@ -37,9 +89,8 @@
 
 bool TMainForm::StartTextLog(const char* path, TTextLog::TLogMode mode) {
   if (!FTextLog.Start(path, mode)) {
-    char text[MAX_PATH + 64];
-    std::snprintf(text, sizeof text, "Cannot write the text log to %s.", path);
-    MessageBoxA(Handle(), text, "Error", MB_OK | MB_ICONHAND);
+    const std::string text = std::string("Cannot write the text log to ") + path + ".";
+    MessageBoxA(Handle(), text.c_str(), "Error", MB_OK | MB_ICONHAND);
     return false;
   }
   TextLog1->setText(QStringLiteral("Stop text log"));
@@ -68,15 +119,19 @@
   MessageBeep(kDefaultBeep);
 }
 
-// TEXTLOG= names the file; a relative name lies beside the settings file.
+// TEXTLOG= names the file; a relative name lies beside the settings file. In
+// the name %Y %m %d %H %M %S stand for the local date and time of the start
+// and %% for a percent sign; the settings file's folder is taken as it is.
 void TMainForm::StartTextLogOfSettings(const char* settingsPath) {
   char name[MAX_PATH] = {};
   GetPrivateProfileStringA("SETTINGS", "TEXTLOG", "", name, MAX_PATH, settingsPath);
   if (name[0] == '\0') return;
-  std::string path = name;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string path = ExpandLogName(name, now);
   if (name[0] != '/') {
     const std::string settings = settingsPath;
-    path = settings.substr(0, settings.rfind('/') + 1) + name;
+    path = settings.substr(0, settings.rfind('/') + 1) + path;
   }
   StartTextLog(path.c_str(), TTextLog::lmAppend);
 }
